In CAD draw mode an entity can still be drawn although its own data says that it is invisible. Group 60 with the value 1 marks a single entity as invisible, but the value is read and thrown away, so construction geometry that a CAD program hides shows up in our picture.

When kDrawCad is in force, ReadColoredEntity and ReadColoredTableEntity should report such an entity as not drawn, with the colour -1 they already use for hidden layers. This should hold in the main drawing and inside blocks. The specified draw mode must keep its present results.

The coloured readers decide visibility in one place. ReadColoredTableEntity runs the group loop, resolves the colour, and then, in kDrawCad, replaces the colour with -1 when CadEntityHidden says so. CadEntityHidden looks at two things: group 67 while the main drawing is read, and the entity's layer. An entity that is switched off individually, through group 60, is covered by neither of them.

The cause is in the loop. When a code has no slot, the last branch looks for a table entry with ScanFields, if the table asks for a scan. If there is no entry, the value goes through vkReadText into scratch and is forgotten. The common slots are 8, 62 and 67, so group 60 ends up there unless a field table names it. The information passes through our hands, and all that is missing is somewhere to keep it.

Take a LINE in kDrawCad with layer "WALLS", group 62 equal to 3 and group 60 equal to 1, on a layer that is switched on. Today the "1" of group 60 lands in scratch, common.paperSpace stays 0, and CadEntityHidden returns false. The colour stays whatever ResolveEntityColor gives, presumably 3, and the line is drawn. With the change, the loop leaves 1 in a local variable called invisible, and ReadColoredTableEntity sets the colour to -1.

The natural home for the value would be a new member of CommonGroups, with a slot of its own beside kGroupSlotPaperSpace. Both live in the header, and the slot numbers are already used up to 255, the largest value a uint8_t holds. A new slot would therefore lower kGroupSlotFields and touch every table. That is a lot of movement for one rare group, so I keep the header as it is and solve this inside the implementation.

I also consider folding the value into common->paperSpace, for example as 2. CadEntityHidden compares that member with 1, so it would need a second test, and the member would no longer mean what its name says. It would also alter what ReadEntityGroups leaves in a caller's CommonGroups, and a test calls that function directly with a CommonGroups. A separate out parameter avoids both problems.

So ReadGroupsWith gets one more parameter, a pointer named invisible. A null pointer means that the reader does not want group 60, and the group is then read and dropped exactly as now. ReadTableGroups always passes null, and ReadEntityGroups hands over to it. INSERT and POLYLINE read their groups through ReadTableGroups with a CommonGroups of their own, so their results do not move. I leave a comment at CadEntityHidden saying that it knows nothing of group 60, because somebody will otherwise assume that it does.

The choice between the hooked and the unhooked loop now has two users, the public table version and the coloured one. I put it into a small internal function, ReadGroups, rather than repeat the conditional expression. The public signatures of ReadTableGroups and ReadColoredTableEntity stay the same, so the entity readers compile unchanged.

The order of the tests in the last branch matters. A field table may have its own entry for code 60, and that entry has to keep receiving its value. If the entry has a slot, the code never reaches the last branch at all. If it is only found by the scan, field is not null, and I test field first. Group 60 counts as the visibility group only after both look-ups come back empty, and then only when invisible is not null. This check sits on the path of unclaimed codes, so fields and common groups that have slots pay nothing for it.

The value needs a trimmed read. The current branch uses vkReadText, which keeps blanks, and integer values in text DXF files are commonly padded on the left. A value line of "     1" would not compare equal to "1" after vkReadText, but it does after vkReadString. Group 67 already works this way, with strcmp against "1" after vkReadString, so I move that pair of steps into a helper, ReadSwitch, and use it for both groups. Group 67 keeps its result: 1 for an exact "1", otherwise 0.

The helper also keeps the care taken over failed reads. It tests ok before it looks at scratch, since a failed read may leave the buffer unfilled, and it returns ok so that the loop still ends with kStatusReadFailed. Values other than "1" count as visible. With group 60 equal to 0, the LINE above leaves invisible at 0 and keeps its resolved colour, as it does today. If the group comes twice, the last value wins, which is also how group 67 behaves.

ReadColoredTableEntity passes the pointer only when context->drawMode is kDrawCad. In the other mode the loop gets null and group 60 takes the same vkReadText path as before. That keeps the specified drawing as it is by construction, instead of reading the value and then having to remember to ignore it.

Blocks deserve a moment. Paper space only hides an entity when context->mainDrawing is set, because the flag says where the entity lives. Group 60 belongs to the entity itself, so I do not tie it to mainDrawing: an invisible line in a block definition gets -1 as well. The layer test in CadEntityHidden is not tied to mainDrawing either. The header describes a negative colour as an entity that is not drawn, so the entity readers should need no new case, although I still want to check that each of them honours it.

A hook sees the same sequence of codes as before, because it is called with 60 after the value is read, whichever branch read it. It never had access to the dropped value, so it cannot depend on how that value is read. The -1 is still assigned after ResolveEntityColor, so it replaces any resolved colour. A failed loop still returns its status before *color is written.

Tests should pin down the pair of modes first: the same entity with group 60 equal to 1 gives -1 in kDrawCad and its normal colour in kDrawSpec. Next come a padded "     1", a 0, and an entity with mainDrawing set to 0. One more case should use a field table with its own entry for 60 and check that the field gets the value while the colour stays as resolved. Finally, ReadEntityGroups with group 60 in its input should leave CommonGroups as it does now, and group 67 should still give 1 only for an exact "1".

@@ -4,7 +4,9 @@
  * build a look-up first and hand over to their table versions, which share one loop. That loop
  * stops at code 0 and pushes it back, so the caller meets the next entity's start unread. The
  * colour readers set the common defaults before the loop and resolve them after it, since the
- * layer and colour groups may come in either order.
+ * layer and colour groups may come in either order. In cad mode they also ask the loop for group 60,
+ * by which a single entity is made invisible; for all other readers that group is one like any
+ * other, dropped unless their table names it.
  */
 #include "reader/groups.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The group that makes one entity invisible when it is 1. It has no slot in a GroupTable, so the
+// loop looks for it among the codes that neither a slot nor a scan gives to a field.
+constexpr int32_t kInvisibleGroup = 60;
+
 // Any type without a case is read as a float, so a new kind of field needs its case here before a
 // table uses it.
 int32_t ReadField(GroupReader* reader, int32_t type, void* target) {
@@ -32,6 +38,16 @@
   }
 }
 
+// Reads a group that is either on or off: only an exact 1 is on. The value is read as trimmed text
+// into scratch (kTextBufferSize bytes), so padding before the digit does not matter. Returns the
+// result of the read.
+int32_t ReadSwitch(GroupReader* reader, char* scratch, int32_t* on) {
+  const int32_t ok = vkReadString(reader, scratch);
+  // ok is tested first because a failed read may leave scratch unfilled.
+  *on = ok && strcmp(scratch, "1") == 0 ? 1 : 0;
+  return ok;
+}
+
 // The first entry of the table with this code, or null.
 const GroupField* ScanFields(const GroupField* fields, int32_t fieldCount, int32_t code) {
   for (int32_t i = 0; i < fieldCount; ++i)
@@ -39,10 +55,12 @@
   return nullptr;
 }
 
-// The group loop, built apart for readers with a hook and those without one.
+// The group loop, built apart for readers with a hook and those without one. Group 60 goes to
+// invisible (1 or 0) when the table has no entry for it; with a null invisible it is dropped. The
+// caller sets *invisible beforehand, since the loop writes it only when the group comes.
 template <bool kHooked>
 int32_t ReadGroupsWith(GroupReader* reader, CommonGroups* common, const GroupTable* table,
-                       void* state, GroupHook hook) {
+                       void* state, GroupHook hook, int32_t* invisible) {
   const GroupField* const fields = table->fields;
   char scratch[kTextBufferSize];
   for (;;) {
@@ -68,16 +86,19 @@
     } else if (s == kGroupSlotColor) {
       ok = vkReadInt(reader, &common->color);
     } else if (s == kGroupSlotPaperSpace) {
-      // Read as text, as every group nobody asked for: only an exact 1 is paper space.
-      ok = vkReadString(reader, scratch);
-      // ok is tested first because a failed read may leave scratch unfilled.
-      common->paperSpace = ok && strcmp(scratch, "1") == 0 ? 1 : 0;
+      ok = ReadSwitch(reader, scratch, &common->paperSpace);
     } else {
       const GroupField* field =
           (direct ? table->scanLow : table->scanHigh) ? ScanFields(fields, table->fieldCount, code) : nullptr;
-      // A value nobody asked for needs no trimming.
-      ok = field ? ReadField(reader, field->type, static_cast<char*>(state) + field->offset)
-                 : vkReadText(reader, scratch);
+      if (field) {
+        ok = ReadField(reader, field->type, static_cast<char*>(state) + field->offset);
+      } else if (invisible && code == kInvisibleGroup) {
+        // Tested after the scan, so that a table with its own entry for 60 still gets the value.
+        ok = ReadSwitch(reader, scratch, invisible);
+      } else {
+        // A value nobody asked for needs no trimming.
+        ok = vkReadText(reader, scratch);
+      }
     }
     if (!ok) return kStatusReadFailed;
     if constexpr (kHooked) {
@@ -89,12 +110,19 @@
   }
 }
 
+// Runs the loop that fits the hook; invisible may be null.
+int32_t ReadGroups(GroupReader* reader, CommonGroups* common, const GroupTable* table,
+                   void* state, GroupHook hook, int32_t* invisible) {
+  return hook ? ReadGroupsWith<true>(reader, common, table, state, hook, invisible)
+              : ReadGroupsWith<false>(reader, common, table, state, nullptr, invisible);
+}
+
 }  // namespace
 
 int32_t ReadTableGroups(GroupReader* reader, CommonGroups* common, const GroupTable* table,
                         void* state, GroupHook hook) {
-  return hook ? ReadGroupsWith<true>(reader, common, table, state, hook)
-              : ReadGroupsWith<false>(reader, common, table, state, nullptr);
+  // CommonGroups has no place for group 60, so it is dropped here.
+  return ReadGroups(reader, common, table, state, hook, nullptr);
 }
 
 int32_t ReadEntityGroups(GroupReader* reader, CommonGroups* common, const GroupField* fields,
@@ -108,11 +136,16 @@
                                int32_t* color) {
   CommonGroups common;
   InitCommonGroups(&common);
-  const int32_t status = ReadTableGroups(reader, &common, table, state, hook);
+  const bool cad = context->drawMode == kDrawCad;
+  int32_t invisible = 0;
+  // The specified drawing does not know group 60, so there the loop drops it.
+  const int32_t status =
+      ReadGroups(reader, &common, table, state, hook, cad ? &invisible : nullptr);
   if (status != kStatusOk) return status;
   *color = ResolveEntityColor(context, common.layer, common.color, context->mainDrawing);
-  // Tested last so that -1 replaces whatever colour was resolved.
-  if (context->drawMode == kDrawCad && CadEntityHidden(context, &common)) *color = -1;
+  // Tested last so that -1 replaces whatever colour was resolved. Unlike paper space, group 60
+  // hides an entity inside a block too.
+  if (cad && (invisible == 1 || CadEntityHidden(context, &common))) *color = -1;
   return kStatusOk;
 }
 
@@ -133,6 +166,8 @@
   return entry && entry->color < 0;
 }
 
+// Judges by paper space and layer alone: group 60 is not among the common groups, and
+// ReadColoredTableEntity tests it beside this call.
 bool CadEntityHidden(const DxfLoadContext* context, const CommonGroups* common) {
   if (common->paperSpace == 1 && context->mainDrawing) return true;
   return CadLayerHidden(context, common->layer);
